The process logger tests compare only the text of each entry that reaches the base logger. The recorder ignores the level and the request context, so an entry delivered at the wrong level, or one that loses its context on the way down, still passes. Warnings and errors are not checked against the debug flag, and the pairwise form is not exercised. Please have the tests check level, context presence and text for the plain, formatted and pairwise forms, and check that dropped formatted and pairwise debug lines leave the clock unread. Existing expectations must stay at least as strict.

The recorder stands in for the base logger, so whatever it throws away is something no test can check. At present its `Log` leaves the `Level` parameter and the `const Context*` parameter unnamed and stores only a vector of strings per entry. The base logger really receives four things: a level, key/value pairs, a source location and a context pointer. Two of these carry meaning that the text does not repeat, namely the level and the context.

The level matters most. None of the seven fixed fields names it, so the text of an info entry and of an error entry with the same message is identical. If a layer above the recorder passed every entry on as `Level::kInfo`, the message, timestamp, caller and identity would all still match. A real sink probably uses the level to mark or route the line, so that mistake would be noticeable in production and silent in these tests.

The context has a similar blind spot. The trace test logs "no span" through a helper bound to `Context::Background()` and "unbound" through a helper with no binding, and both give empty trace and span values. The two entries differ only in their message and calling line, although the base logger should get a pointer for the first and null for the second. The contract of `WithContext` is that every entry reaches the layers below with that context, so the difference can safely be asserted.

I replace the bare string vector with a small `Entry` struct that holds `level`, `fields` and `bound`. The alternative is to keep `entries` as it is and put parallel vectors for levels and contexts next to it. That would leave the existing index expressions untouched, but then each check has to trust that several vectors stay in step. One struct per entry keeps the facts together, and the cost is only that each read of the text goes through `.fields`.

For the context I store a boolean and not the pointer. The `Context` belongs to the caller, and in these tests it is often a temporary that ends with the logging statement, so a stored pointer would dangle by the time the assertions run. Which span was bound is already visible in the trace and span values. Whether there was a context at all is the missing fact, and `ctx != nullptr` captures it at the right moment.

The threshold test has a second gap. It logs one debug line and one info line, then checks the count and the text of entry 0. With the flag off that gives one entry, "info", and with the flag on it gives two entries, the first being the health check message. Nothing is said about warnings or errors, and with the flag on the second entry is counted but never read.

I extend it to log a warning and an error as well, and to compare the complete sequence of level and message pairs. With the flag off the expected sequence is info, warn, error. With the flag on, the debug message "health check --> component: Data, status: UP" comes first and the same three follow. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed, and the failure message states which flag value was in use.

The forms of `Helper` take different routes into the logger. The plain and formatted forms ask `Admit` and then write an admitted message under "msg", while the pairwise forms hand their pairs over through `Pairs`. The process logger should put the same fixed fields in front in every case, so I want one test that goes through all three forms. It uses `Info`, `Warnf` and `Errorw`, which lets the same three entries show that level and caller belong to the individual statement.

The calling lines have to be pinned, as they are for the other caller checks here. `LogEachForm` therefore gets its own `#line 20` with the name "internal/data/forms.cc". The signature is on line 20 and the three statements are on lines 21, 22 and 23. Since the caller field keeps two path components, the expected values are "data/forms.cc:21", "data/forms.cc:22" and "data/forms.cc:23".

Take the third statement, `h.Errorw("op", "reweigh", "weight", 5)`. Its entry has the fourteen strings of the fixed fields, followed by "op", "reweigh", "weight" and "5". There is no "msg" key, because the pairwise form passes the pairs as given. The integer prints as its digits. The recorder as it stands would keep those strings but lose the fact that the entry came at `Level::kError`; the new one keeps `level` equal to `Level::kError` and `bound` equal to false.

Writing out the fixed fields for each whole-entry comparison would bury what differs, so the fixture gets `UnboundText`, which builds them from a time, a caller and the entry's own pairs. The test that advances the clock benefits too. Today it reads indexes 1 and 3 of each entry, so a wrong message or a shifted field further along would go unnoticed. Comparing `fields` as a whole keeps both the timestamp and caller checks and also pins everything after them. I leave the first test's list spelled out literally, so that one check of the order does not depend on the helper.

Dropped entries need the same breadth. The existing checks send only plain `Debug` calls through a filter that admits info and above, and expect zero clock readings. Because the pairwise form does not share the plain form's route, I send a `Debugf` and a `Debugw` through the same logger. Both must leave `readings` at 0 and the recorder empty. The kept entry that follows still has to read the clock exactly once.

That kept entry is a useful place to check the new facts in combination. It passes through an extra "component" prefix and a binding to the background context, so it should arrive at `Level::kInfo` with `bound` true, and its field list is as strict as before. In the trace test, entries 0 to 2 must be bound and entry 3 must not. That finally separates the two cases that print the same empty identifiers.

I leave the fatal forms out. They end the process after writing, so an in-memory recorder could not be inspected afterwards without a death test, and that is a different kind of check. The expectations here rest on the documented contracts of the helper, the filter and the prefix, so I expect them to hold with the logger as it stands, but the whole test target still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the entries that come out below the process logger, after the filter and the fixed fields
  * have done their work. The fixture pins the zone, the clock and the identity, and helper
  * functions with #line directives pin the calling statement, so whole entries can be compared as
- * text. Entries are read by position: a key at each even index, its value right after it.
+ * text. The text is read by position: a key at each even index, its value right after it. The
+ * level, and whether a request context came along, are kept beside the text.
  */
 #include "pkg/log/process_logger.h"
 
@@ -21,17 +22,24 @@
 
 using ::testing::ElementsAre;
 
-// Keeps each entry as the text of its alternating keys and values. It takes no lock, so a test may
-// log to it from one thread only.
+// One entry as it reaches the base logger: its level, its alternating keys and values as text, and
+// whether a request context came with it.
+struct Entry {
+  Level level;
+  std::vector<std::string> fields;
+  bool bound;
+};
+
+// Keeps each entry it is given. It takes no lock, so a test may log to it from one thread only.
 class Recorder final : public Logger {
  public:
-  void Log(Level, std::span<const Value> keyvals, const std::source_location&,
-           const Context*) override {
-    std::vector<std::string> e;
-    for (const Value& v : keyvals) e.push_back(v.ToString());
+  void Log(Level level, std::span<const Value> keyvals, const std::source_location&,
+           const Context* ctx) override {
+    Entry e{level, {}, ctx != nullptr};
+    for (const Value& v : keyvals) e.fields.push_back(v.ToString());
     entries.push_back(std::move(e));
   }
-  std::vector<std::vector<std::string>> entries;
+  std::vector<Entry> entries;
 };
 
 // Logging statements at known places; defined at the end of this file, under their own #line.
@@ -40,6 +48,8 @@
 // statement in their bodies changes the caller field unless a #line directive follows the
 // addition.
 void LogTwiceInIpvsCc(const Helper& h, FakeClock& clock);
+// The plain, the formatted and the pairwise form, in this order and each at its own level.
+void LogEachForm(const Helper& h);
 
 class ProcessLoggerTest : public ::testing::Test {
  protected:
@@ -48,6 +58,17 @@
     setenv("TZ", "CST-8", 1);
     tzset();
   }
+  // The whole text of an entry logged with no context at `time` from `caller`: the fixed fields,
+  // then the entry's own `pairs`.
+  std::vector<std::string> UnboundText(const std::string& time, const std::string& caller,
+                                       const std::vector<std::string>& pairs) const {
+    std::vector<std::string> text = {
+        "timestamp",    time,           "caller",          caller,            "service.id", identity_.id,
+        "service.name", identity_.name, "service.version", identity_.version, "trace.id",   "",
+        "span.id",      ""};
+    text.insert(text.end(), pairs.begin(), pairs.end());
+    return text;
+  }
   // 1754276845 is 03:07:25 UTC on 2025-08-04, which is 11:07:25 in the fixture's zone.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(
       std::chrono::system_clock::time_point(std::chrono::seconds(1754276845)));
@@ -62,22 +83,40 @@
   // The caller keeps two components of internal/data/ipvs. With no context bound, the trace and
   // span keys are still present with empty values, so later fields do not shift.
   EXPECT_THAT(
-      rec_->entries[0],
+      rec_->entries[0].fields,
       ElementsAre("timestamp", "2025-08-04T11:07:25+08:00", "caller", "data/ipvs:41", "service.id",
                   "lb-node-1", "service.name", "ravelin", "service.version", "1a2b3c4d", "trace.id",
                   "", "span.id", "", "msg", "Listing IPVS clusters"));
+  EXPECT_EQ(rec_->entries[0].level, Level::kInfo);
+  EXPECT_FALSE(rec_->entries[0].bound);
 }
 
 TEST_F(ProcessLoggerTest, TimestampAndCallerAreEvaluatedPerEntry) {
   Helper h(NewProcessLogger(rec_, false, identity_, clock_));
   LogTwiceInIpvsCc(h, *clock_);
   ASSERT_EQ(rec_->entries.size(), 2u);
-  EXPECT_EQ(rec_->entries[0][1], "2025-08-04T11:07:25+08:00");
-  EXPECT_EQ(rec_->entries[0][3], "ipvs.cc:7");
-  EXPECT_EQ(rec_->entries[1][1], "2025-08-04T11:08:26+08:00");
+  EXPECT_EQ(rec_->entries[0].fields,
+            UnboundText("2025-08-04T11:07:25+08:00", "ipvs.cc:7", {"msg", "one"}));
   // The only slash is at index 0, so there is no earlier component to cut away and the name stays
   // whole. The first entry's file has no slash and is kept whole too.
-  EXPECT_EQ(rec_->entries[1][3], "/ipvs.cc:9");
+  EXPECT_EQ(rec_->entries[1].fields,
+            UnboundText("2025-08-04T11:08:26+08:00", "/ipvs.cc:9", {"msg", "two"}));
+}
+
+TEST_F(ProcessLoggerTest, EachFormKeepsItsLevelAndCaller) {
+  Helper h(NewProcessLogger(rec_, false, identity_, clock_));
+  LogEachForm(h);
+  ASSERT_EQ(rec_->entries.size(), 3u);
+  const std::string now = "2025-08-04T11:07:25+08:00";
+  EXPECT_EQ(rec_->entries[0].level, Level::kInfo);
+  EXPECT_EQ(rec_->entries[0].fields, UnboundText(now, "data/forms.cc:21", {"msg", "plain"}));
+  EXPECT_EQ(rec_->entries[1].level, Level::kWarn);
+  EXPECT_EQ(rec_->entries[1].fields, UnboundText(now, "data/forms.cc:22", {"msg", "formatted 7"}));
+  // The pairwise form has no message: its own pairs follow the fixed fields directly.
+  EXPECT_EQ(rec_->entries[2].level, Level::kError);
+  EXPECT_EQ(rec_->entries[2].fields,
+            UnboundText(now, "data/forms.cc:23", {"op", "reweigh", "weight", "5"}));
+  for (const Entry& e : rec_->entries) EXPECT_FALSE(e.bound);
 }
 
 TEST_F(ProcessLoggerTest, TraceAndSpanComeFromTheBoundContext) {
@@ -98,14 +137,17 @@
   h.Info("unbound");
 
   ASSERT_EQ(rec_->entries.size(), 4u);
-  EXPECT_EQ(rec_->entries[0][11], "4bf92f3577b34da6a3ce929d0e0e4736");
-  EXPECT_EQ(rec_->entries[0][13], "00f067aa0ba902b7");
+  EXPECT_EQ(rec_->entries[0].fields[11], "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(rec_->entries[0].fields[13], "00f067aa0ba902b7");
+  EXPECT_TRUE(rec_->entries[0].bound);
   // Entries 1 to 3 are the unset span, the context without a span and the logger without a
   // context. Index 11 holds the trace value and index 13 the span value.
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(rec_->entries[i][10], "trace.id");
-    EXPECT_EQ(rec_->entries[i][11], "") << i;
-    EXPECT_EQ(rec_->entries[i][13], "") << i;
+    EXPECT_EQ(rec_->entries[i].fields[10], "trace.id");
+    EXPECT_EQ(rec_->entries[i].fields[11], "") << i;
+    EXPECT_EQ(rec_->entries[i].fields[13], "") << i;
+    // The identifiers are empty in all three, but only entry 3 comes without a context.
+    EXPECT_EQ(rec_->entries[i].bound, i != 3) << i;
   }
 }
 
@@ -115,11 +157,19 @@
     Helper h(NewProcessLogger(rec, debug, identity_, clock_));
     h.Debugf("health check --> component: {}, status: {}", "Data", "UP");
     h.Info("info");
-    ASSERT_EQ(rec->entries.size(), debug ? 2u : 1u);
-    // The message is the last value of an entry. With the flag off the debug line is dropped, so
-    // the info line becomes entry 0.
-    EXPECT_EQ(rec->entries[0].back(),
-              debug ? "health check --> component: Data, status: UP" : "info");
+    h.Warn("warn");
+    h.Error("error");
+    // With the flag off the debug line alone is dropped, so the info line becomes entry 0.
+    std::vector<std::pair<Level, std::string>> expected = {
+        {Level::kInfo, "info"}, {Level::kWarn, "warn"}, {Level::kError, "error"}};
+    if (debug) {
+      expected.emplace(expected.begin(), Level::kDebug,
+                       "health check --> component: Data, status: UP");
+    }
+    // The message is the last value of an entry.
+    std::vector<std::pair<Level, std::string>> written;
+    for (const Entry& e : rec->entries) written.emplace_back(e.level, e.fields.back());
+    EXPECT_EQ(written, expected) << "debug flag: " << debug;
   }
 }
 
@@ -142,6 +192,8 @@
   // the clock unread as well.
   Helper component(With(NewProcessLogger(rec_, false, identity_, clock), {"component", "data"}));
   h.Debug("dropped");
+  h.Debugf("dropped {}", 1);
+  h.Debugw("op", "dropped");
   h.WithContext(Context::Background()).Debug("dropped");
   component.Debug("dropped");
   EXPECT_EQ(clock->readings, 0);
@@ -151,14 +203,24 @@
   component.WithContext(Context::Background()).Info("kept");
   EXPECT_EQ(clock->readings, 1);
   ASSERT_EQ(rec_->entries.size(), 1u);
-  EXPECT_THAT(rec_->entries[0], ElementsAre("timestamp", "2025-08-04T11:07:25+08:00", "caller",
-                                            ::testing::_, "service.id", "lb-node-1", "service.name",
-                                            "ravelin", "service.version", "1a2b3c4d", "trace.id",
-                                            "", "span.id", "", "component", "data", "msg", "kept"));
+  EXPECT_THAT(rec_->entries[0].fields,
+              ElementsAre("timestamp", "2025-08-04T11:07:25+08:00", "caller", ::testing::_,
+                          "service.id", "lb-node-1", "service.name", "ravelin", "service.version",
+                          "1a2b3c4d", "trace.id", "", "span.id", "", "component", "data", "msg",
+                          "kept"));
+  EXPECT_EQ(rec_->entries[0].level, Level::kInfo);
+  EXPECT_TRUE(rec_->entries[0].bound);
 }
 
 #line 41 "internal/data/ipvs"
 void LogAtDataIpvs41(const Helper& h) { h.Info("Listing IPVS clusters"); }
+
+#line 20 "internal/data/forms.cc"
+void LogEachForm(const Helper& h) {
+  h.Info("plain");
+  h.Warnf("formatted {}", 7);
+  h.Errorw("op", "reweigh", "weight", 5);
+}
 
 #line 6 "ipvs.cc"
 void LogTwiceInIpvsCc(const Helper& h, FakeClock& clock) {
